When an invariant breaks in this fuzz target, the text on stderr is often too terse to act on. Failures such as "minutes", "overflow flag" or "wake-up decision" do not say what value was expected, what the decoder returned, or which arguments led there. Each failure should also print the values behind it, and the checks on force, wake-up, minutes, seconds and overflow should state the expected result. Arguments can hold control characters and other unprintable bytes, so they must appear in a readable, unambiguous form. The conditions that count as a failure must stay the same.

Every check in this target ends in `Fail`, which takes a single `const char*` and prints it after "invariant broken: ". That fixed text is all a developer gets from the target itself before `std::abort()`. Some of the texts are only a noun: "minutes", "seconds", "overflow flag", "wake-up decision". They name the field that is wrong, but not the direction of the error, and the values being compared are lost when the process stops.

libFuzzer normally saves the failing input, so the case can be replayed. However, that input is a raw command line, while the decision checks work on two arguments produced by the splitter. To understand the bare word "minutes", I have to split the line by hand, convert the option and then run a debugger to see what `DecodeCommandLine` returned. All of that data is already in local variables at the point of failure, so the message should carry it.

I give `Fail` a second parameter for the values and print it on an indented line below the invariant. The first line keeps its "invariant broken: " prefix, so anyone searching logs for that prefix still finds it. Making the second parameter mandatory is deliberate: a check added later cannot fall back to a bare label without its author noticing. The alternative is to write longer fixed sentences, but a sentence alone cannot show that 4 came back where 5 was expected.

The decision checks all need the same context, so I build it in one local lambda, `reject`, inside `CheckDecision`. It prints both arguments, the action name or "none", and the force, wake-up, minutes, seconds and overflow fields. The lambda formats nothing until a check fails. This matters in a fuzz target, because a description built at the top of the function would allocate strings on every input just to throw them away. The call sites then only state the expectation, for example "force should be 0".

Take the arguments `/suspend` and `5`, and suppose the decoder wrongly returned 4 minutes and 240 seconds. The present lines print "invariant broken: minutes" and nothing more. The new lines print "invariant broken: minutes should be 5", followed by `arguments "/suspend" "5" gave action Suspend, force 0, wake-up 1, minutes 4, seconds 240, overflow 0`. With `35791395` as the option, the product is 2147483700, which exceeds `INT32_MAX`. A decoder that left the flag clear is reported today as "overflow flag", and afterwards as "overflow should be 1".

Arguments cannot go to stderr as they are. The splitter keeps control characters inside quotes, and bytes above ASCII are ordinary input, so a raw print could garble the terminal. A NUL would also cut a `%s` short, in exactly the check that looks for a NUL. `Printable` therefore wraps the text in quotes and writes such bytes as `\xNN`, so an argument made of `a`, a tab and `b` appears as `"a\x09b"`. It escapes the double quote and the backslash too; otherwise a literal backslash sequence in the input would look the same as an escaped byte. The range test works whether `char` is signed or unsigned, because a negative value fails the lower bound and a large one fails the upper bound.

The splitter checks get the data that suits each of them. An empty argument has nothing to show, so that failure prints the input line. The quote and NUL checks print the argument, and the order check prints both the argument and the line. The round-trip check prints the re-quoted line, which contains every argument of the first split in order. Its own quotes appear as `\x22`, which is slightly ugly but consistent with the rest.

No condition changes, so an input that passes today still passes, and one that aborts today still aborts at the same check. The only visible difference is the text on stderr. There is no separate test to write for a failure path that ends in `abort`. What deserves a check is that the target still builds and runs through its existing corpus, and that a temporarily falsified expectation produces the two-line message.

@@ -16,8 +16,24 @@
 
 namespace {
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+// `text` in quotes for a message: '"', '\' and all but printable ASCII are written as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+// Reports the broken invariant, with the values that break it on a second line.
+void Fail(const std::string& what, const std::string& values) {
+  std::fprintf(stderr, "invariant broken: %s\n  %s\n", what.c_str(), values.c_str());
   std::abort();
 }
 
@@ -35,23 +51,34 @@
   const bool exitAction = r.action == PowerAction::Shutdown || r.action == PowerAction::Logoff ||
                           r.action == PowerAction::Poweroff || r.action == PowerAction::Reboot;
   const bool sleepAction = r.action == PowerAction::Suspend || r.action == PowerAction::Hibernate;
+  const auto reject = [&](const std::string& what) {
+    Fail(what, "arguments " + Printable(arg1) + " " + Printable(arg2) + " gave action " +
+                   (r.action ? ActionName(*r.action) : "none") + ", force " +
+                   std::to_string(r.force) + ", wake-up " + std::to_string(r.wakeUp) +
+                   ", minutes " + std::to_string(r.wakeUpMinutes) + ", seconds " +
+                   std::to_string(r.wakeUpSeconds) + ", overflow " + std::to_string(r.overflow));
+  };
   if (r.action && AsciiLower(arg1) != ActionSwitch(*r.action)) {
-    Fail("action does not match argument 1");
+    reject("action does not match argument 1");
   }
-  if (r.force && !(exitAction && AsciiLower(arg2) == "/terminate")) Fail("force without cause");
-  if (exitAction && AsciiLower(arg2) == "/terminate" && !r.force) Fail("missing force");
-  if (r.wakeUp != (sleepAction && !arg2.empty())) Fail("wake-up decision");
-  if (r.overflow && !r.wakeUp) Fail("overflow without wake-up");
+  if (r.force && !(exitAction && AsciiLower(arg2) == "/terminate")) reject("force should be 0");
+  if (exitAction && AsciiLower(arg2) == "/terminate" && !r.force) reject("force should be 1");
+  if (r.wakeUp != (sleepAction && !arg2.empty())) {
+    reject(r.wakeUp ? "wake-up should be 0" : "wake-up should be 1");
+  }
+  if (r.overflow && !r.wakeUp) reject("overflow should be 0 without wake-up");
   if (r.wakeUp) {
     int32_t parsed = 0;
     const int32_t minutes = TryParseInt32(arg2, parsed) ? parsed : kDefaultWakeUpMinutes;
-    if (r.wakeUpMinutes != minutes) Fail("minutes");
+    if (r.wakeUpMinutes != minutes) reject("minutes should be " + std::to_string(minutes));
     const int64_t product = int64_t{minutes} * 60;
     const bool fits = product >= INT32_MIN && product <= INT32_MAX;
-    if (r.overflow == fits) Fail("overflow flag");
-    if (!r.overflow && r.wakeUpSeconds != product) Fail("seconds");
+    if (r.overflow == fits) reject(fits ? "overflow should be 0" : "overflow should be 1");
+    if (!r.overflow && r.wakeUpSeconds != product) {
+      reject("seconds should be " + std::to_string(product));
+    }
   } else if (r.wakeUpSeconds != 0 || r.wakeUpMinutes != 0) {
-    Fail("seconds without wake-up");
+    reject("minutes and seconds should be 0 without wake-up");
   }
 }
 
@@ -63,19 +90,24 @@
 
   size_t at = 0;  // subsequence check
   for (const std::string& arg : args) {
-    if (arg.empty()) Fail("empty argument");
-    if (arg.find('"') != std::string::npos) Fail("quote in argument");
-    if (arg.find('\0') != std::string::npos) Fail("NUL in argument");
+    if (arg.empty()) Fail("empty argument", "input " + Printable(line));
+    if (arg.find('"') != std::string::npos) Fail("quote in argument", Printable(arg));
+    if (arg.find('\0') != std::string::npos) Fail("NUL in argument", Printable(arg));
     for (char c : arg) {
       at = line.find(c, at);
-      if (at == std::string::npos) Fail("argument bytes not taken from the input in order");
+      if (at == std::string::npos) {
+        Fail("argument bytes not taken from the input in order",
+             "argument " + Printable(arg) + ", input " + Printable(line));
+      }
       ++at;
     }
   }
 
   std::string requoted;
   for (const std::string& arg : args) requoted += "\"" + arg + "\" ";
-  if (SplitCommandLine(requoted) != args) Fail("re-quoted line splits differently");
+  if (SplitCommandLine(requoted) != args) {
+    Fail("re-quoted line splits differently", "re-quoted line " + Printable(requoted));
+  }
 
   CheckDecision(args);
   return 0;
